The acquisition menu tests say that an entry only puts a node into the sequence tab, and that a failed spectrum run or a filter scan records nothing. The checks behind this are loose. Nothing common to the cases confirms that a newly added node is still waiting and that no data window has changed. After the failed run only the graph windows are counted, and after the scan any curve will do. Please make these tests notice an entry that starts work, or a run that alters existing data, and cover two entries taken in a row.

The opening comment of these tests says that each entry adds its node to the current sequence tab, which then runs it into a data window. That is really two promises. The entry itself must do nothing but add, and data must appear only through a run that records something. I want the tests to check both promises, because a menu entry that quietly starts an acquisition moves hardware on a real system.

Every case adds its node through `addNodeFrom` of the shared fixture. That function triggers the entry, compares the number of nodes before and after, and returns the last node when exactly one was added. It looks neither at the state of that node nor at the data windows. An entry that adds the node and also runs it would therefore still return a valid pointer, and each case would have to notice the extra run by itself.

The failed spectrum run has a narrower gap. After setting the range to 5000 to 5100, the test expects `KExecState::Error` and one graph window. The count of 1 says that no second graph window appeared. It does not say that the first window still holds the same curve, and it says nothing about a cube or image window that the failed run might have left behind.

The filter scan has the same weakness. After the scan the test expects one graph window and a non-null result from `onlyGraphCurve`. The graph already holds the power curve from the preceding step, so both checks are satisfied by the earlier run. If the scan added a fourth point to that three-point curve, the window count would still be 1, the curve would still be non-null, and the test would pass.

What all of these need is a comparison of the open data before and after an action. I add `openData`, which gives one text line for each graph, cube and image window. A graph line carries the window id and the point count of each curve, while a cube or image line carries the id and the number of planes. Returning a `std::string` means that a failed `EXPECT_EQ` prints two short, readable texts.

With example values, a graph window of id 1 holding the power curve reads as `graph 1: 3`. If a scan wrongly added a point, the text afterwards would be `graph 1: 4` and the comparison would fail. If it wrongly opened a cube of 3 planes with id 2, a second line, `cube 2: 3`, would appear. Under the present checks both mistakes go unnoticed, because the graph count stays 1 and a curve is still there.

The timing of the snapshot matters. Windows for acquired data can arrive through queued signals, so a comparison made immediately after the trigger could miss a window that is about to open. `openData` therefore calls `QCoreApplication::processEvents()` first. Since the earlier snapshot does the same, a window still pending from a previous step is counted in both snapshots and does not cause a false failure.

For the entries, I give `AcqMenuTest` its own `addNodeFrom`, which calls the one in `ShippedSystemTest` and then checks that the node is `KExecState::Ready` and that `openData` is unchanged. Hiding the base function is deliberate, and the comment says so. The alternative is a second helper with another name, but then each case has to remember to use it, and a new case written with the familiar name would skip the check.

I do not put these checks into the shared fixture, because other tests may use it for entries with different expectations. The signature and the result stay the same, including the null pointer when no node was added, so the existing cases keep their calls and their own assertions. In that null case my version returns early, and the caller's `ASSERT_NE` reports the problem as before.

The state check and the window check complement each other. An acquisition that has started but not finished has opened no window yet, particularly as the tests run in virtual time and nobody advances the clock at that moment. The node's state reveals such a run. Work that is started without going through the node would leave the node ready, and there only the window comparison can help, provided that the work has already delivered something.

Point counts alone do not prove that a curve is untouched, since its values could be replaced by the same number of others. In the two places where a curve exists before a run that must record nothing, I therefore also compare `getPoints()` with the `points` vector taken earlier in the same test. I use `EXPECT_TRUE` with `==` there, because printing hundreds of points on a failure helps nobody.

Comparing the `KcSpectrumCPtr` pointers would be shorter, because a curve replaces its spectrum on every change. However, a change of name or info text replaces it as well, and that is not what these tests are about. Comparing the points keeps the expectation at what the comments promise, namely that nothing is recorded. The existing graph counts stay next to the new comparisons, as they state the absolute number that a before-and-after comparison does not.

One situation deserves its own case, namely two entries taken before anything runs. On the filter and power meter system I add the spectral power node and then the filter scan node, and I expect both to wait in that order. Running the last node should finish it with `KExecState::Done`, leave the power node `Ready`, and leave the data windows as they were. This catches an entry that sets off a node that was already waiting, which single-entry cases cannot detect.

The new case uses the parameter values that the filter case already uses, so it depends on no new behaviour of the simulated devices. It opens no graph beforehand, because the power node never runs there. The only other things to adjust are the include for `std::string` and the two comments whose wording should match the stricter checks: the one at the top and the one on the unreachable range. No program code has to change.

@@ -1,6 +1,6 @@
 // The acquisitions of a connected system's menu, through the main window on the shipped
-// simulated systems: each entry adds its node to the current sequence tab, which runs it
-// into a data window.
+// simulated systems: each entry adds its node to the current sequence tab and starts nothing
+// by itself; the tab runs the node, into a data window when it records data.
 #include "ShippedSystemFixture.h"
 
 #include "TestSupport.h"
@@ -35,6 +35,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,47 @@
                                                                  : KcSpectrumCPtr();
     }
 
+    // The graph, cube and image windows open once the queued events are handled, one line
+    // each: kind and id, then the point count of each curve or the number of planes.
+    static std::string openData(KuiCorvaneApp* window)
+    {
+        QCoreApplication::processEvents();
+        auto* data = window->dataMgr();
+        QStringList lines;
+        for (int id : data->mdiIdsByType(KObjectType::Graph)) {
+            QString line = QString("graph %1:").arg(id);
+            if (auto* graph = qobject_cast<KuiMdiChildGraph*>(data->mdiChildById(id))) {
+                for (int i = 0; i < graph->getGraphContainer()->count(); ++i)
+                    line += QString(" %1").arg(graph->getGraphContainer()->at(i)->spectrum()->getPoints().size());
+            }
+            lines << line;
+        }
+        for (t_ObjectType type : {KObjectType::Cube, KObjectType::Image}) {
+            for (int id : data->mdiIdsByType(type)) {
+                QString line = QString(type == KObjectType::Cube ? "cube %1:" : "image %1:").arg(id);
+                auto* viewer = qobject_cast<KuiMdiChildImageViewer*>(data->mdiChildById(id));
+                if (viewer && viewer->getData())
+                    line += QString(" %1").arg(viewer->getData()->getImageCount());
+                lines << line;
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Hides the shipped fixture's function, so that each case here also checks that the entry
+    // only adds its node: the node waits, ready, and the data windows stay as they were.
+    KuiSeqNode* addNodeFrom(QAction* entry, const std::function<void(KuiSeqNode*)>& set)
+    {
+        KuiCorvaneApp* window = KuiCorvaneApp::instance();
+        const std::string before = openData(window);
+        KuiSeqNode* node = ShippedSystemTest::addNodeFrom(entry, set);
+        if (!node)
+            return nullptr;
+        EXPECT_EQ(openData(window), before) << "the entry opens no data by itself";
+        EXPECT_EQ(node->getState(), KExecState::Ready) << "the entry does not run its node";
+        return node;
+    }
+
     QStringList warnings() const
     {
         QStringList texts;
@@ -148,11 +190,17 @@
     EXPECT_LT(peak.y(), 107.5 + 905.0);
     EXPECT_EQ(spectrum->getInfoMap().value("Cube/AcqMode").toString(), "Spectrometer Acquisition");
 
-    // A range the grating cannot reach ends the node in error, and no graph is added.
+    // A range the grating cannot reach ends the node in error: no data window is added, and the
+    // graph keeps the curve it had.
     node->getPropertyEntry("Start")->setInputText("5000");
     node->getPropertyEntry("Stop")->setInputText("5100");
+    const std::string before = openData(window);
     EXPECT_EQ(runLastNode(), KExecState::Error);
     EXPECT_EQ(window->dataMgr()->mdiIdsByType(KObjectType::Graph).size(), 1);
+    EXPECT_EQ(openData(window), before);
+    const KcSpectrumCPtr kept = onlyGraphCurve(window);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->getPoints() == points) << "the failed run changed the curve";
 }
 
 // A camera's "Video record" entry adds a video node; run, it opens its cube. Disconnect takes
@@ -228,10 +276,50 @@
     });
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), KNodeType::FilterScan);
+    const std::string before = openData(window);
     EXPECT_EQ(runLastNode(), KExecState::Done);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
     EXPECT_EQ(window->dataMgr()->mdiIdsByType(KObjectType::Graph).size(), 1);
-    EXPECT_TRUE(onlyGraphCurve(window));
+    EXPECT_EQ(openData(window), before);
+    const KcSpectrumCPtr kept = onlyGraphCurve(window);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->getPoints() == points) << "the scan changed the power curve";
+}
+
+// Two entries taken one after the other leave their nodes waiting in the tab, in that order;
+// a run of the last one leaves the first waiting and the data windows as they were.
+TEST_F(AcqMenuTest, EntriesTakenInARowLeaveTheirNodesWaiting)
+{
+    KuiCorvaneApp* window = connectShipped("SimulatedFilterPowerMeter");
+    const std::string before = openData(window);
+    QAction* power = acquisitionEntry("SimulatedFilterPowerMeter", "FilterPowerMeter", "Spectral Power Acquisition");
+    ASSERT_NE(power, nullptr);
+    QAction* scan = acquisitionEntry("SimulatedFilterPowerMeter", "ScanFilter", "Filter Scan");
+    ASSERT_NE(scan, nullptr);
+
+    KuiSeqNode* first = addNodeFrom(power, [](KuiSeqNode* added) {
+        added->getPropertyEntry("Start")->setInputText("500");
+        added->getPropertyEntry("Stop")->setInputText("520");
+        added->getPropertyEntry("Step")->setInputText("10");
+        added->getPropertyEntry("PowerMeterWaitingTime")->setInputText("0.5");
+    });
+    ASSERT_NE(first, nullptr);
+    KuiSeqNode* second = addNodeFrom(scan, [](KuiSeqNode* added) {
+        added->getPropertyEntry("Start")->setInputText("600");
+        added->getPropertyEntry("Stop")->setInputText("560");
+        added->getPropertyEntry("Step")->setInputText("20");
+        added->getPropertyEntry("FilterScanDelay")->setInputText("5");
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getState(), KExecState::Ready) << "the second entry does not run the first node";
+    const QList<KuiSeqNode*> nodes = window->sequencerDock()->currentEditor()->sequencePanel()->model()->nodes();
+    ASSERT_GE(nodes.size(), 2);
+    EXPECT_EQ(nodes.at(nodes.size() - 2), first);
+    EXPECT_EQ(nodes.last(), second);
+
+    EXPECT_EQ(runLastNode(), KExecState::Done);
+    EXPECT_EQ(first->getState(), KExecState::Ready);
+    EXPECT_EQ(openData(window), before);
 }
 
 // The map of the shipped XY spectrometer, from its menu entry through the node it adds: one
